The InputManager tests use a single point over the button and never move a finger. As a result, they would miss a mistake about a finger sliding onto or off the UI, or about which touch is reported when several are over it.

Please cover sliding fingers and the choice among several touches, including a new finger joining ones already held. Also cover asking about the index that a failed search gives, and a ray cast that hits the button beside its icon. Game code relies on these answers to separate UI presses from play. Existing checks must stay.

The fixture offers two screen points, OnButton at (960, 540) and Elsewhere at (100, 100). With one point over the UI, two touches on the button would share a position, so the position that IsClickUI returns could not show which of them was found. The tests also only press, hold and lift fingers. The Moved phase is never exercised, although InputManager promises to answer "whatever its phase".

That matters because InputManager gives two different kinds of answer. IsClickUI() asks whether a touch began this frame over the UI, while IsClickUI(int) asks whether a given touch lies over it now. A finger that slides onto the button separates them: the second becomes true and the first must stay false. An implementation that accepted any touch over the UI which is not stationary would pass a test that only holds the finger still.

I want a second point on the button, and (880, 540) suits it. The button spans x 860 to 1060, so the point is 20 pixels inside its left edge, and rounding or the treatment of the exact border plays no part. It is also clear of the icon that the ray-cast test puts over the middle. A point on the border would tie the tests to a rule that InputManager does not state.

Sliding takes a MoveTouch followed by a frame, because Input queues changes until the next BeginFrame. I put the two steps in a small fixture helper, MoveFinger, since four slides follow one another across the tests and a forgotten frame would make a check read the old state. I leave the existing BeginTouch calls as they are. Some of them queue two fingers for one frame, so a helper that runs a frame after each touch would not fit them.

The sliding test starts finger 0 at Elsewhere, where IsClickUI(0) is false. After a move to (960, 540), IsClickUI(0) is true and IsClickUI() is false, since the touch began in an earlier frame. A second move to (880, 540) stays on the button and gives the same pair of answers. Moving back to (100, 100) makes IsClickUI(0) false again, which would catch an answer remembered from an earlier frame. This rests on the pointer routing updating the object under a finger each frame, which the description of enterObject as the object under the pointer now supports.

For the choice among touches, I put finger 7 down at (880, 540) first and finger 2 at (960, 540) second, both in the same frame. Input lists touches in the order the fingers went down, so the search must give index 0 and position (880, 540), and GetTouch must give finger 7. If the list were sorted by finger id, finger 2 would come first and the position would be (960, 540). Using the larger id first is what makes the check able to fail.

The same test then holds both fingers and puts finger 1 down on the button. The first two entries are still over the UI but no longer new, so the search has to pass over them and report index 2. Checking the index matters here, because finger 2 rests at the same position as finger 1 and the position alone would not tell them apart.

The failed search in the existing test leaves index at -1 while two touches are still down. A caller could easily pass that value straight on to IsClickUI(int). The header promises an IndexOutOfRangeError for an index outside a non-empty list, and the present check covers only index 2, the upper side. Passing the variable itself rather than a literal -1 shows how such a value would arise.

GetTouch gets a similar extension. At present the test sees finger 4 reported when it begins and finger 0 one frame later, when it is merely held. I add that moving finger 4 still yields the empty touch, so movement is not taken for a beginning. Then finger 6 goes down at (960, 540) while finger 4 remains, and the result must carry id 6 and that position. A version that always looked at the first entry of the list would return the empty touch here.

The ray-cast test currently asks only at the middle, where the icon wins, and at a point that hits nothing. A version that always gave the last object drawn would satisfy the first of these checks. At (880, 540) the icon, which reaches from x 935 to 985, is out of the way, so both GetClickObject and the record's enterObject must be the button. The record must also carry the point that was asked about.

I considered checking answers in the frame where a finger is lifted as well. InputManager's description does not say whether the routing still counts such a finger as over the UI, so a check there would pin down behaviour that nobody has stated. I leave that out and keep to expectations that follow from the documented order, phases and positions. The existing assertions all stay as they are.

@@ -24,9 +24,17 @@
         input = InputManager::Instance();
         harness.Frame(); // lay the UI out
     }
+    /// Slides a finger that is down to `to` and runs the frame in which it arrives.
+    void MoveFinger(int finger, uitest::Vector2 to)
+    {
+        engine::Input::MoveTouch(finger, to);
+        harness.Frame();
+    }
     engine::SceneObject* button = nullptr;
     InputManager* input = nullptr;
     static constexpr uitest::Vector2 OnButton{960, 540};
+    /// Also over the button, which spans x 860 to 1060, so that two touches on it can be told apart.
+    static constexpr uitest::Vector2 ButtonLeft{880, 540};
     static constexpr uitest::Vector2 Elsewhere{100, 100};
 };
 } // namespace
@@ -48,6 +56,22 @@
     EXPECT_FALSE(input->IsClickUI());
 }
 
+TEST_F(InputManagerTest, a_sliding_finger_is_judged_by_where_it_is_now_and_never_counts_as_new)
+{
+    engine::Input::BeginTouch(0, Elsewhere);
+    harness.Frame();
+    EXPECT_FALSE(input->IsClickUI(0));
+    MoveFinger(0, OnButton);
+    EXPECT_TRUE(input->IsClickUI(0));
+    // It began in an earlier frame, so it is no click on the UI.
+    EXPECT_FALSE(input->IsClickUI());
+    MoveFinger(0, ButtonLeft);
+    EXPECT_TRUE(input->IsClickUI(0));
+    EXPECT_FALSE(input->IsClickUI());
+    MoveFinger(0, Elsewhere);
+    EXPECT_FALSE(input->IsClickUI(0));
+}
+
 TEST_F(InputManagerTest, the_touch_found_over_the_ui_gives_its_position_and_place_in_the_list)
 {
     engine::Input::BeginTouch(3, Elsewhere);
@@ -64,9 +88,31 @@
     EXPECT_FALSE(input->IsClickUI(pos, index));
     EXPECT_EQ(index, -1);
     EXPECT_EQ(pos, (uitest::Vector2{0, 0}));
+    // That -1 is no place in the list, so asking about it throws.
+    EXPECT_THROW(input->IsClickUI(index), engine::IndexOutOfRangeError);
     EXPECT_FALSE(input->IsClickUI(0));
     EXPECT_TRUE(input->IsClickUI(1));
     EXPECT_THROW(input->IsClickUI(2), engine::IndexOutOfRangeError);
+}
+
+TEST_F(InputManagerTest, among_several_touches_over_the_ui_the_first_new_one_is_found)
+{
+    // The larger finger id goes down first, so an order by id would give the other touch.
+    engine::Input::BeginTouch(7, ButtonLeft);
+    engine::Input::BeginTouch(2, OnButton);
+    harness.Frame();
+    uitest::Vector2 pos{-1, -1};
+    int index = -5;
+    ASSERT_TRUE(input->IsClickUI(pos, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(pos, ButtonLeft);
+    EXPECT_EQ(input->GetTouch().fingerId, 7);
+    // Both are still held over the UI when a third finger goes down, but only the third is new.
+    engine::Input::BeginTouch(1, OnButton);
+    harness.Frame();
+    ASSERT_TRUE(input->IsClickUI(pos, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(pos, OnButton);
 }
 
 TEST_F(InputManagerTest, without_a_new_touch_get_touch_gives_an_all_zero_touch)
@@ -82,6 +128,14 @@
     EXPECT_EQ(input->GetTouch().fingerId, 4);
     harness.Frame();
     EXPECT_EQ(input->GetTouch().fingerId, 0);
+    // Moving does not make a held finger new again.
+    MoveFinger(4, ButtonLeft);
+    EXPECT_EQ(input->GetTouch().fingerId, 0);
+    // A new finger is found behind the held one.
+    engine::Input::BeginTouch(6, OnButton);
+    harness.Frame();
+    EXPECT_EQ(input->GetTouch().fingerId, 6);
+    EXPECT_EQ(input->GetTouch().position, OnButton);
 }
 
 TEST_F(InputManagerTest, ui_ray_casts_give_the_topmost_object_under_a_point)
@@ -95,5 +149,11 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->enterObject.Get(), icon);
     EXPECT_EQ(record->position, OnButton);
+    // The icon reaches only from x 935 to 985, so left of it the button itself is hit.
+    EXPECT_EQ(input->GetClickObject(ButtonLeft), button);
+    record = input->GetPointerEventData(ButtonLeft);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->enterObject.Get(), button);
+    EXPECT_EQ(record->position, ButtonLeft);
     EXPECT_FALSE(input->GetPointerEventData(Elsewhere).has_value());
 }
